The front-end senders on D-Bus do not honour `FrontEndNames`. `platform/frontend_transport.h` declares `SessionFrontEndSender` and `FrontEndSenderAt` with the names the export gives, but the POSIX side defines them without names, and delivers to one fixed bus name and method. An export for any other front-end therefore cannot reach it.

Both functions should take the names as declared. Delivery should check the given `object_name` for an owner and call the given `method` on it. Names that D-Bus cannot accept should make every delivery fail quietly, without harming the process. `SendFrontEndCommands` must keep its signature and its present target.

The transport header promises that a sender works for the front-end its caller names. `SessionFrontEndSender` is declared with a `FrontEndNames`, and `FrontEndSenderAt` with a `FrontEndNames` and an address. The definitions here are `SessionFrontEndSender()` and `FrontEndSenderAt(std::string address)`. In C++ these are simply different overloads, so the compiler accepts them without complaint, while the declared functions have no definition here. Code that calls the declared forms probably fails at link time on this platform.

Correcting the signatures alone would only hide the problem. `FrontEndPresent` asks the daemon `NameHasOwner` for `kService`, and `SendFrontEndCommands` passes `kService` as both destination and interface, with the literal `"Execute"` as the method. If the names were accepted and then dropped, a sender would report on a front-end nobody asked for. The names therefore have to reach both the presence question and the command call.

Take names with `object_name` "Centre.Panel" and `method` "Run", and the single command "volume 10". Under the present lines there is no parameter through which these names could arrive: the daemon is asked about `kService`, and the command goes out as `Execute` on that service. Under the new lines the daemon is asked whether "Centre.Panel" has an owner. If it has, `Run` is called with "volume 10" on object "/" in interface "Centre.Panel". This is the mapping the transport header describes for D-Bus. `window_title` is not read at all, because the header says it plays no part there.

`SendFrontEndCommands(FrontEndBus&, const std::vector<std::string>&)` is declared in the bus header, whose comment documents the fixed name and `Execute`. I keep that function exactly as callers know it. The delivery loop moves into an internal function, `Deliver`, which takes a service and a method, and `SendFrontEndCommands` becomes a call of it with `kService` and a constant for the method. The senders call the same function with their own names. Copying the loop into the sender would also work, but the order of calls and the stop at the first failure would then have to be kept equal in two places.

`Deliver` takes `const char*` rather than a `FrontEndNames`. `SendFrontEndCommands` is documented as never throwing, and building a struct of strings for the fixed target would run string constructors that are allowed to throw outside the `try` block. With plain pointers to constants nothing is built before the `try` is entered, and the `catch (...)` still covers the whole delivery. The lambda in `SenderOn` owns the strings that its pointers refer to, so they stay valid for the length of each call.

Once the names come from outside, their syntax matters. As long as they are constants, libdbus never sees a malformed one. libdbus treats a malformed destination, interface or member in a new method call as a programming error, and by default it prints a warning and aborts the process instead of returning an error. A `catch (...)` does not help against that. A sender is supposed to turn any failure into `false`, so the names must be checked before a message is built from them.

The check has to cover three things, because the rules differ. `object_name` is used as a bus name and as an interface name, and an interface name is stricter: "centre-panel.sdk" is a valid bus name, so it can have an owner, but the hyphen makes it invalid as an interface. Checking only the bus name would let that value through to the `Execute`-style call. `method` must be a valid member name. libdbus offers `dbus_validate_bus_name`, `dbus_validate_interface` and `dbus_validate_member` for exactly this, which is safer than writing the grammar out by hand.

Such values are not far-fetched. The same `object_name` serves as the ProgID on Windows, and a versioned ProgID such as "Centre.Panel.1" is ordinary there. On D-Bus its last element begins with a digit, which is not allowed. With the new lines a sender for "Centre.Panel.1" returns `false` for every delivery and never touches the bus. An empty `object_name` or `method` ends the same way.

I do the check once, in `SenderOn`, because the names of a sender do not change during its life. If the names are unusable, the returned sender is a lambda that only returns `false`. Checking in `Deliver` would repeat the work for every sample and would also test the constants, which are known to be valid. Throwing from the factory would be a new kind of failure that callers are probably not prepared for, whereas a delivery that returns `false` is already part of the contract.

A test on a private bus should own a name other than `kService`, serve a method other than `Execute`, and pin down that the commands arrive there in order and that the sender returns `true`. It should also show that `SendFrontEndCommands` still calls `Execute` on the fixed name. Finally, "Centre.Panel.1", "centre-panel.sdk" and an empty method should each give `false` with the process still alive; for the hyphenated name the test should own that bus name, so that a missing owner cannot explain the result.

@@ -15,7 +15,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The front-end SendFrontEndCommands delivers to; a sender goes by the names it is given.
 constexpr const char* kService = "RoadRunner.SDK";
+constexpr const char* kMethod = "Execute";
+
 constexpr const char* kDaemon = "org.freedesktop.DBus";
 constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
 
@@ -94,9 +97,20 @@
     return true;
 }
 
-bool FrontEndPresent(DBusConnection* connection) {
+// Whether D-Bus allows calls under these names at all. libdbus takes a malformed name
+// in a new message for a programming error and may abort the process, so names from
+// outside are checked first. The object name serves as bus name and as interface, and
+// the rules for an interface are the stricter ones (no '-', for one).
+bool NamesAreCallable(const platform::FrontEndNames& names) {
+    return dbus_validate_bus_name(names.object_name.c_str(), nullptr) &&
+           dbus_validate_interface(names.object_name.c_str(), nullptr) &&
+           dbus_validate_member(names.method.c_str(), nullptr);
+}
+
+// Whether the bus name `service` has an owner.
+bool FrontEndPresent(DBusConnection* connection, const char* service) {
     DBusMessage* reply = nullptr;
-    if (!Call(connection, NewCall(kDaemon, kDaemonPath, kDaemon, "NameHasOwner", kService), &reply)) {
+    if (!Call(connection, NewCall(kDaemon, kDaemonPath, kDaemon, "NameHasOwner", service), &reply)) {
         return false;
     }
     dbus_bool_t owned = FALSE;
@@ -158,13 +172,18 @@
     return connection_;
 }
 
-bool SendFrontEndCommands(FrontEndBus& bus, const std::vector<std::string>& commands) {
+namespace {
+
+// Delivers to the owner of the bus name `service`: one call of `method` per command, on
+// object "/" in the interface of that same name. Both names must be valid on D-Bus.
+bool Deliver(FrontEndBus& bus, const char* service, const char* method,
+             const std::vector<std::string>& commands) {
     try {
         DBusConnection* connection = bus.Connection();
-        if (!connection || !FrontEndPresent(connection)) return false;
+        if (!connection || !FrontEndPresent(connection, service)) return false;
         for (const std::string& command : commands) {
             // A front-end that is not running stays not running: no bus activation.
-            if (!Call(connection, NewCall(kService, "/", kService, "Execute", command.c_str()))) {
+            if (!Call(connection, NewCall(service, "/", service, method, command.c_str()))) {
                 return false;
             }
         }
@@ -174,22 +193,34 @@
     }
 }
 
+}  // namespace
+
+bool SendFrontEndCommands(FrontEndBus& bus, const std::vector<std::string>& commands) {
+    return Deliver(bus, kService, kMethod, commands);
+}
+
 namespace platform {
 
 namespace {
 
-FrontEndSender SenderOn(std::shared_ptr<FrontEndBus> bus) {
-    return [bus = std::move(bus)](const std::vector<std::string>& commands) {
-        return SendFrontEndCommands(*bus, commands);
+FrontEndSender SenderOn(std::shared_ptr<FrontEndBus> bus, FrontEndNames names) {
+    if (!NamesAreCallable(names)) {
+        // No front-end can answer to such names on D-Bus: every delivery fails at once.
+        return [](const std::vector<std::string>&) { return false; };
+    }
+    return [bus = std::move(bus), names = std::move(names)](const std::vector<std::string>& commands) {
+        return Deliver(*bus, names.object_name.c_str(), names.method.c_str(), commands);
     };
 }
 
 }  // namespace
 
-FrontEndSender SessionFrontEndSender() { return SenderOn(std::make_shared<FrontEndBus>()); }
-
-FrontEndSender FrontEndSenderAt(std::string address) {
-    return SenderOn(std::make_shared<FrontEndBus>(std::move(address)));
+FrontEndSender SessionFrontEndSender(FrontEndNames names) {
+    return SenderOn(std::make_shared<FrontEndBus>(), std::move(names));
+}
+
+FrontEndSender FrontEndSenderAt(FrontEndNames names, std::string address) {
+    return SenderOn(std::make_shared<FrontEndBus>(std::move(address)), std::move(names));
 }
 
 }  // namespace platform
